The output code takes detours that make it hard to check. Closing an output that received nothing creates its file by way of a write of zero octets. The painting and writing loops each keep a pointer and a count in step by hand. The base64 writer works out group sizes, padding and line ends from a single index. Please simplify this so that opening, cutting into pieces and line ending can each be read on their own. The octets written, and the errors reported for an output that is closed once, must stay as they are.

The code I am looking at is correct for its normal use, so this is a matter of readability and not of a wrong result. Three tasks are tangled with others: making sure that there is a descriptor, cutting a run of octets into pieces, and ending lines of base64. Each is small, but a reader has to reconstruct it from bookkeeping that belongs to something else.

The clearest detour is in `close`. After `flush`, if `descriptor_` is still negative, it calls `write_all(block_, 0)`. Nothing is to be written. The call is there because `write_plain` happens to open the file before its loop looks at the count. The comment above the call says what is wanted, an empty file for an empty answer, but the call itself does not say it.

That detour also rests on a condition somewhere else. `write_all` reaches `write_plain` with a count of zero only when `painter_` is not set. With a painter, its loop does not run at all and nothing is opened. This does no harm today, because painting is probably switched on only for standard output, which has a descriptor from the start. Still, creating a file should not depend on whether its contents would be coloured.

I want the opening to be one named step that both `write_plain` and `close` perform. `ensure_open` takes the descriptor by reference together with the file name, opens the file only when the descriptor is negative, and answers whether a descriptor is there. The flags and the mode stay the same. On failure errno is left as `::open` set it, and both callers go straight to `fail`, so the message still carries the system's reason.

A private member function would be the obvious alternative, but it would need a declaration in the header, for a detail that matters only to the implementation. The same goes for `fail`, which is a private member and therefore cannot be called from a free function. That is why `ensure_open` returns a bool and leaves the throwing to the members. An unnamed namespace keeps the helpers local to this source file.

The second repetition is the cutting of octets. `write_all` computes `std::min(count, most)`, passes that many octets on, then advances `octets` and reduces `count`. `write_base64` computes the same minimum with a conditional, against 3. A `std::string_view` already holds a pointer and a length that cannot drift apart, so `take_front` can return at most the requested number of octets and shorten the view in the same call. For 100000 octets with a painter, the present loop paints 65536 and then 34464, and the new loop gets the same two pieces from `take_front`.

In `write_plain` the size of a step is known only after the system call, so `take_front` does not fit there. A view still helps, because `remove_prefix` replaces the two separate updates. If 10 octets are to go out and `::write` accepts 4, today `octets` moves by 4 and `count` becomes 6; with the view, 6 octets remain, starting at the same place. An interrupted call leaves the view alone and goes round again, and any other negative result still ends in `fail`. A call with zero octets still opens the file first, as it does now.

The rest of `close` can be plainer as well. The condition at its end has two separate `::close` calls inside a conditional expression, each with its own comparison. Only the argument differs: a duplicate for standard output, the descriptor itself otherwise. Choosing the argument inside one `::close` call says the same thing. If `::dup` fails, `::close` still receives -1 and still fails. `std::exchange` saves the descriptor and clears the member in one statement, before a failed closing can throw. It comes from `<utility>`, and `<algorithm>` can go because `std::min` was its only use.

One corner does change, and I accept it. After a first `close` the descriptor is -1. A second `close` on painted standard output currently skips the opening, as described above, and fails when it closes a bad descriptor. With `ensure_open` it fails at opening an empty name instead, which is where an unpainted output already fails. Both cases throw, and only the system's text differs. `close` is meant to be called once, when the answer is complete, so I do not think this misuse deserves a special branch.

Base64 gains the most. Currently a single loop over `i` decides how many octets a group has, pads it, and asks whether a line ends with `i + 3 >= count || (i + 3) % line == 0`. That condition works only because 57 is a multiple of 3. I would rather have an outer loop that takes lines of up to 57 octets, an inner loop that takes groups of up to 3, and a line end after each line. The conversion of one group moves into a function of its own, with the table of digits unchanged. The cast to `unsigned char` is needed there, since the octets of a view are plain `char` and may be negative.

With 58 octets, the group at `i` equal to 54 is full today and ends its line because 57 % 57 is 0. The group at 57 has one octet and ends its line because 60 >= 58. In the new form the first line takes 57 octets, which make 19 groups and 76 characters, and the second takes the one that is left. If that octet is 0x4d, both forms write `TQ==` and a line end, 82 characters in total. With no octets neither form writes anything, and a null pointer with a count of zero is a valid empty view.

Tests should pin down what the restructuring could upset. For base64 I would check lengths 0, 1, 2, 3, 57, 58 and 114, and include octets above 0x7f because of the cast. For files, a named output that is closed without any writing should leave an empty file, and should empty one that already had contents. A name in a directory that does not exist should give an `output_error` from `close` as well as from a write. None of this needs a change in the verbs that use these functions, since the signatures stay as they are.

@@ -7,10 +7,10 @@
  */
 #include "base/file_output.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +19,24 @@
 #include "json/base/text.h"
 
 namespace zr::tool {
+
+namespace {
+
+// Opens the named file, which is made or emptied, unless there is a descriptor already. When the
+// answer is false, errno has the reason.
+bool ensure_open(int& descriptor, const std::string& file) {
+    if (descriptor < 0) descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return descriptor >= 0;
+}
+
+// Takes at most that many octets off the front of the rest and returns them.
+std::string_view take_front(std::string_view& rest, size_t most) {
+    const std::string_view front = rest.substr(0, most);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+}  // namespace
 
 file_output::file_output(std::string file)
     : file_(file == "-" ? std::string() : std::move(file)), descriptor_(file_.empty() ? STDOUT_FILENO : -1) {
@@ -44,28 +62,23 @@
 void file_output::write_all(const char* octets, size_t count) {
     constexpr size_t most = 65536;  // that are painted at once: they get longer
     if (!painter_) return write_plain(octets, count);
-    while (count != 0) {
-        const size_t some = std::min(count, most);
+    std::string_view rest(octets, count);
+    while (!rest.empty()) {
         painted_.clear();
-        painter_->paint({octets, some}, painted_);
+        painter_->paint(take_front(rest, most), painted_);
         write_plain(painted_.data(), painted_.size());
-        octets += some;
-        count -= some;
     }
 }
 
 void file_output::write_plain(const char* octets, size_t count) {
-    if (descriptor_ < 0) {
-        descriptor_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (descriptor_ < 0) fail();
-    }
-    while (count != 0) {
-        const ssize_t written = ::write(descriptor_, octets, count);
+    if (!ensure_open(descriptor_, file_)) fail();
+    std::string_view rest(octets, count);
+    while (!rest.empty()) {
+        const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
         // An interrupted write is tried again, and a short one goes on with the rest.
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) fail();
-        octets += written;
-        count -= static_cast<size_t>(written);
+        rest.remove_prefix(static_cast<size_t>(written));
     }
 }
 
@@ -89,30 +102,39 @@
     flush();
     // A named file that nothing was written to is still opened here, so an empty answer leaves an
     // empty file.
-    if (descriptor_ < 0) write_all(block_, 0);
-    const int descriptor = descriptor_;
+    if (!ensure_open(descriptor_, file_)) fail();
     // Cleared before closing, so a throw from fail leaves the destructor nothing to close.
-    descriptor_ = -1;
+    const int descriptor = std::exchange(descriptor_, -1);
     // Some file systems tell only here that the octets did not fit. A pipe or terminal cannot be asked twice.
-    if (descriptor == STDOUT_FILENO ? ::close(::dup(descriptor)) != 0 : ::close(descriptor) != 0) fail();
+    if (::close(descriptor == STDOUT_FILENO ? ::dup(descriptor) : descriptor) != 0) fail();
 }
 
 bool file_output::is_terminal() const { return file_.empty() && isatty(STDOUT_FILENO) != 0; }
 
+namespace {
+
+// Writes a group of one to three octets as four characters: one digit more than there are octets,
+// padded with '=', so a single octet gives two digits and ==.
+void write_base64_group(output& out, std::string_view group) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k)
+        bits = bits << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+        out.put(k <= group.size() ? digits[bits >> (18 - 6 * k) & 63] : '=');
+}
+
+}  // namespace
+
 void write_base64(output& out, const unsigned char* octets, size_t count) {
-    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    constexpr size_t line = 57;  // octets
-    for (size_t i = 0; i < count; i += 3) {
-        // A group with there octets gives there + 1 digits, padded with '=', so a single octet
-        // gives two digits and ==.
-        const size_t there = count - i < 3 ? count - i : 3;
-        uint32_t bits = 0;
-        for (size_t k = 0; k < 3; ++k)
-            bits = bits << 8 | (k < there ? octets[i + k] : 0u);
-        for (size_t k = 0; k < 4; ++k)
-            out.put(k <= there ? digits[bits >> (18 - 6 * k) & 63] : '=');
-        // A line ends after every 57 octets, which is 76 characters, and after the last group.
-        if (i + 3 >= count || (i + 3) % line == 0) out.put('\n');
+    constexpr size_t line = 57;  // octets, which give 76 characters
+    std::string_view rest(reinterpret_cast<const char*>(octets), count);
+    while (!rest.empty()) {
+        std::string_view piece = take_front(rest, line);
+        while (!piece.empty())
+            write_base64_group(out, take_front(piece, 3));
+        // The last line is ended too, however short it is.
+        out.put('\n');
     }
 }
 
